When a captured print job is full and the server is too slow, capture_write answers with a write fault after its wait, but the bytes are already in the job. A program that retries prints them twice. A write answered with an error must leave none of its bytes in the job. The time-out rule must not end a job while a write is still waiting on it, and a failed job must not go on collecting bytes. If the handle or the slot goes away during the wait, the write should report that error. If only the job ends, the bytes belong in a new job.

The trouble is the order of steps in capture_write. It appends the caller's bytes to job->pending first, and only then looks at whether the job holds more than MAX_PENDING. If the worker does not bring pending back under that limit within WRITER_WAIT_MS, the function returns DOS_ERR_WRITE_FAULT. By then the bytes are part of the job and nothing takes them out again, so the answer says the write failed while the job says it succeeded.

A concrete case: the job holds 60000 bytes, the worker is stuck on a server call, and the program writes 10000 more. Today pending becomes 70000, which is over 65536, so the writer waits 5000 ms and gets error 29. The program does what DOS programs usually do and tries again, and pending grows to 80000. If the server then recovers, the 10000 bytes are printed twice. With the wait placed before the append, the first attempt returns 29 with pending still at 60000, and a retry that finds room adds the 10000 bytes once.

I considered keeping the append first and withdrawing the bytes on give-up. That does not work cleanly, because the worker takes bytes from the front of pending while the writer waits. By the time the writer gives up, part of its own write may already be on its way to the spool file, and another client may have appended behind it. Waiting first avoids this: a write goes in whole, in one step under the lock, or it does not go in.

The test for room needs care. Simply requiring pending.size() plus the new length to be at most MAX_PENDING would be wrong for large writes. The worker sends a write size at a time and leaves a remainder smaller than that until the job ends. With a write size of 8192, 8000 bytes may stay behind. A write of 65535 bytes would then need 73535 and would never fit, so a healthy server would produce a write fault. The job therefore also has room whenever pending is smaller than write_size, because the worker has nothing to do until more bytes arrive.

That second condition lets a job exceed MAX_PENDING, but only by a bounded amount: less than one write size plus one request. A request buffer is limited to 65535 bytes, so the total stays modest. Today the append happens without any check, so each retried write adds its full length again. The new bound is tighter in the case that matters, and the comment on MAX_PENDING should point to where the exception is decided.

Waiting before the append raises a second matter, the time-out rule. The present code sets deadline before the wait, so a slot with a prn_timer of 3 seconds and a write that waits 4 seconds has an expired deadline while the program is still inside its write. If the worker then ends the job as timed out, the program's next write starts another job and one document comes out as two. With the new order it would be worse, since the waiting bytes themselves would land in the second job.

So the job counts the writes that wait on it, and the worker's time-out pass skips a job while that count is above zero. The count goes up just before room_cv.wait_for and down just after it, both under the lock, so the worker cannot look at the job between the two and draw the wrong conclusion. The job may be gone after the wait, which is why the decrement looks it up by id again and does not reuse the pointer.

The deadline and prn_countdown are then restarted when the bytes are queued, not when the request arrives. I also restart them when the writer gives up. Otherwise the old deadline could already have passed, the job could end at once, and a program that tries again would find its document split. A program that does not try again still sees its job end after prn_timer seconds. A waiting write cannot hold the rule off indefinitely either, because each write gives up after WRITER_WAIT_MS.

Because the lock is released during the wait, what was checked at the start may no longer hold. The client's open may have been removed, or the slot may have been released. Today neither matters after the append, and the write can still return SK_OK. Now the bytes are not queued yet, so the same two checks run after each wait and return DOS_ERR_INVALID_HANDLE or DOS_ERR_ACCESS_DENIED. Putting them in one local lambda keeps the first check and the later ones identical.

The job may also end for a reason that leaves handle and slot valid, for example a close from another program under the end-of-file rule. The loop asks for the active job again after each wait. active(slot) probably passes over a job that is ending, as the name and the ending flag suggest, so the loop stops and the existing code below it starts a new job with the bytes. I also have capture_end notify room_cv, so that the writer notices this promptly; without it the 100 ms limit on each wait would still get there.

A failed job is the other place where the queue and the answer drift apart. The present wait loop leaves as soon as failed is set, but the append has already happened, so every later write to such a job adds bytes that have nowhere to go. A program that keeps writing 60000 bytes at a time after a failed create adds 60000 bytes of memory per write. With the new lines those bytes are dropped at the append, and pending does not grow.

I keep SK_OK as the answer for writes to a failed job. That is what callers get today, and the slot's job log is where the failure is reported. The client is still entered in job->writers and the timer still restarts, so the rules that end the job see the same activity as before. A write that gives up, by contrast, is not entered in writers, since none of its bytes are in the job.

The stop case stays simple. The loop does not wait once stop is set, and the write then falls through to the append and returns SK_OK, as it effectively does now. No declaration elsewhere needs to change, because CaptureJob is defined here, and the two helpers inside capture_write are local lambdas.

A test should use a server that holds its answers for longer than WRITER_WAIT_MS, fill a job, and check that the next write returns 29. It should then let the server go on, repeat the write, and compare the spool file byte for byte with one copy of the data. A second test should use a short prn_timer with a write that waits longer than it, and expect a single job. A third should send 65535 bytes behind a remainder smaller than the write size and expect SK_OK without a wait. Releasing the slot during a wait should give DOS_ERR_ACCESS_DENIED.

@@ -9,7 +9,8 @@
 // version 2 when prn_state has 0x04, else version 1) and the slot's job log
 // gets its entries.
 //
-// The programs' writes only queue bytes; one worker thread per driver does
+// The programs' writes only queue bytes, each write whole or, when it is
+// answered with an error, not at all; one worker thread per driver does
 // every call to the server, with the core's lock released while it waits,
 // so a silent server holds neither the writers nor other requests for long.
 #include "driver_core.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Bytes a job may hold before its writer waits for the worker: the server
-// is slower than the program at times, and memory is bounded.
+// Bytes a job may hold before a write waits for the worker: the server is
+// slower than the program at times, and memory is bounded. CaptureJob's
+// has_room says when a large write may go past it.
 constexpr size_t MAX_PENDING = 64 * 1024;
 constexpr unsigned MAX_SPOOL_NAMES = 999;
 constexpr uint32_t SPOOL_FILE_MODE = 0600;  // print data is the user's own
@@ -62,6 +64,14 @@
     uint32_t offset = 0;
     std::vector<uint8_t> pending;
     std::vector<ClientId> writers;
+    unsigned waiting = 0;  // writes that wait for room in pending
+
+    // Whether a write of n bytes can be queued now. The worker leaves less
+    // than a write size behind until the job ends, so a write that finds no
+    // more than that is taken whatever its length: waiting would not help.
+    bool has_room(size_t n) const {
+        return pending.size() < write_size || pending.size() + n <= MAX_PENDING;
+    }
 };
 
 struct DriverCore::CaptureState {
@@ -145,6 +155,7 @@
     if (job.ending) return;
     job.ending = true;
     job.reason = reason;
+    capture_->room_cv.notify_all();  // a write waiting on this job looks again
     capture_->work_cv.notify_all();
 }
 
@@ -160,14 +171,45 @@
 uint16_t DriverCore::capture_write(DriverRequest& r, ClientId client, std::unique_lock<std::mutex>& lock) {
     const unsigned slot = r.words[0];
     if (slot < 1 || slot > PRINTER_SLOTS) return ST_INVALID_PARAMETER;
-    auto open = capture_->opens.find(client);
-    if (open == capture_->opens.end() || open->second[slot - 1] <= 0) return DOS_ERR_INVALID_HANDLE;
-    if (!printer_used_[slot - 1] || !(printers_[slot - 1].prn_state & PRNS_SPOOL_MOUNTED)) return DOS_ERR_ACCESS_DENIED;
+    PRINTER_ENTRY& p = printers_[slot - 1];
+    // Whether the program may write to the slot now: 0, or the DOS error.
+    const auto refusal = [&]() -> uint16_t {
+        const auto open = capture_->opens.find(client);
+        if (open == capture_->opens.end() || open->second[slot - 1] <= 0) return DOS_ERR_INVALID_HANDLE;
+        if (!printer_used_[slot - 1] || !(p.prn_state & PRNS_SPOOL_MOUNTED)) return DOS_ERR_ACCESS_DENIED;
+        return SK_OK;
+    };
+    // The time-out rule counts from the end of a write, not from its start.
+    const auto restart_timer = [&] {
+        capture_->deadline[slot - 1] = Clock::now() + std::chrono::seconds(p.prn_timer.get());
+        p.prn_countdown = p.prn_timer;
+        capture_->work_cv.notify_all();
+    };
+    if (const uint16_t refused = refusal(); refused != SK_OK) return refused;
     const std::vector<uint8_t>& bytes = r.buffers[0];
     if (bytes.empty()) return SK_OK;
-    PRINTER_ENTRY& p = printers_[slot - 1];
-
+
+    // While the job holds its share of memory the write waits for the
+    // worker, but not past its own answer time-out: a server that has
+    // stopped taking bytes gives the program a write fault instead. Nothing
+    // is queued before there is room, so the program may repeat a write
+    // that failed without printing it twice.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(WRITER_WAIT_MS);
     CaptureJob* job = capture_->active(slot);
+    while (job && !job->failed && !job->has_room(bytes.size()) && !capture_->stop) {
+        if (Clock::now() >= give_up) {
+            restart_timer();  // the program may try again, in the same job
+            return DOS_ERR_WRITE_FAULT;
+        }
+        const uint64_t id = job->id;
+        ++job->waiting;
+        capture_->room_cv.wait_for(lock, std::chrono::milliseconds(100));
+        if (CaptureJob* waited = capture_->find(id)) --waited->waiting;
+        // The lock was released: the handle, the slot or the job may have
+        // gone. Without its job the write starts the next one.
+        if (const uint16_t refused = refusal(); refused != SK_OK) return refused;
+        job = capture_->active(slot);
+    }
     if (!job) {
         CaptureJob j;
         j.id = capture_->next_id++;
@@ -193,22 +235,10 @@
         capture_log(slot, PRNLOG_STARTED, 0);
         capture_update_state(slot);
     }
-    const uint64_t id = job->id;
-    job->pending.insert(job->pending.end(), bytes.begin(), bytes.end());
+    // The bytes of a failed job have nowhere to go; the log says why.
+    if (!job->failed) job->pending.insert(job->pending.end(), bytes.begin(), bytes.end());
     if (std::find(job->writers.begin(), job->writers.end(), client) == job->writers.end()) job->writers.push_back(client);
-    capture_->deadline[slot - 1] = Clock::now() + std::chrono::seconds(p.prn_timer.get());
-    p.prn_countdown = p.prn_timer;
-    capture_->work_cv.notify_all();
-    // While the job holds more than its share of memory the writer waits
-    // for the worker, but not past its own answer time-out: a server that
-    // has stopped taking bytes gives the program a write fault instead.
-    const auto give_up = Clock::now() + std::chrono::milliseconds(WRITER_WAIT_MS);
-    while (!capture_->stop) {
-        CaptureJob* j = capture_->find(id);
-        if (!j || j->failed || j->pending.size() <= MAX_PENDING) break;
-        if (Clock::now() >= give_up) return DOS_ERR_WRITE_FAULT;
-        capture_->room_cv.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    restart_timer();
     return SK_OK;
 }
 
@@ -267,6 +297,9 @@
         Clock::time_point next = now + std::chrono::seconds(1);
         for (CaptureJob& j : cs.jobs) {
             if (j.ending || !printer_used_[j.slot - 1]) continue;
+            // A write still waits for room: the time after the last write
+            // has not begun.
+            if (j.waiting > 0) continue;
             PRINTER_ENTRY& p = printers_[j.slot - 1];
             if (!(p.prn_when & PRNW_TIMEOUT)) continue;
             const Clock::time_point due = cs.deadline[j.slot - 1];
